Each of the six extract operations for 4:2:2 YCbCr input repeats the same setup and writes its default line length as a bare multiple of the width. That multiple restates the pixel pair size which the sample codec already declares, so the two can drift apart and the walk would then step to the wrong lines. The 16-bit codec also chooses its rounding through an unnamed true or false beside the bit depth. State each of these facts once, where the sample format is described. Coded values, status codes and default line lengths must stay exactly as they are.

Every extract method here does the same two things: it builds a codec from bitDepth, then passes it to YCbCrMacroblockRow or YCbCrPlanarLines with a byte count. That count is 2ull * width for the 8-bit class, 4ull * width for the 16-bit class and 8ull * width for the float class. Each factor appears twice, once for each path.

Those factors are not independent facts. A pixel pair is two pixels, so the bytes per pixel are half of the codec's kPairBytes, which for Ushort106Codec is 8. The codec uses kPairBytes to find a component within a line, while the caller's factor decides where the next line starts. Nothing ties the two together today. If someone changes one and misses the other, the code still compiles and samples within the first line still look right, but every later line is read from the wrong address.

The count matters because the shared walks use it as the pitch whenever srcRowBytes is zero. A client that sets its own row bytes would not notice a wrong factor, and one that relies on tightly packed lines would. That makes such a mistake easy to miss, so I want the factor to be derived and not typed.

The second awkward point is Ushort106Codec. It holds a planar flag next to bits, and the methods initialise it as {bitDepth, false} or {bitDepth, true}. At the call site the boolean says nothing about rounding, and Code tests it for every component although it is fixed for the whole operation. The difference itself is intended: the macroblock path drops the six low bits before it rounds, and the planar path rounds from the whole word. I have to keep that difference and only express it better.

Both branches of the present conditional have the same form. One is RoundToBits(x >> 6, 10, bits), and the other is RoundToBits(x, 16, bits), which equals a shift by zero. So one template parameter, the number of top bits kept, covers both: shift by 16 - kKept and round from kKept. Two aliases, Ushort106MacroblockCodec for ten bits and Ushort106PlanarCodec for sixteen, then give the methods a readable name to use. Two separate structs would also work, but they would duplicate the load and the pair size, which is the kind of repetition I am trying to remove.

An example pins the rounding down. Take the word 0x8030, which is 32816, at a coded depth of 10. On the macroblock path today, 32816 >> 6 is 512, and rounding from 10 to 10 bits leaves 512. On the planar path, (32816 + 32) >> 6 gives 513. With kKept equal to 10 the new expression computes 32816 >> 6 and yields 512. With kKept equal to 16 it shifts by zero, rounds from 16 bits and yields 513. These are the codes before the shared walk clamps them and applies the level shift.

For the repeated setup I add two small function templates, CodeMacroblockRow and CodePlanarLines, in the unnamed namespace. Each takes the codec type as its template argument, builds the codec from f.bitDepth and calls the matching shared walk. PackedLineBytes supplies the byte count from Codec::kPairBytes. Deriving it inside the shared walks would be a more central place, but those are templates in a header that probably serves other formatters too, and the duplication can be removed here without touching their interface.

Odd widths decide how the line length has to be written. The present 16-bit code gives 4 * 1919 = 7676 bytes for a width of 1919. Counting whole pairs would give 959 * 8 = 7672, which is four bytes short and would shift every line after the first. PackedLineBytes therefore halves the pair size first and then multiplies by the full width, so 8 / 2 * 1919 is again 7676. For a width of 1920 the three formats still give 3840, 7680 and 15360. The multiplication is done in uint64_t, so it is no narrower than the current ull arithmetic.

The honoursSkip argument stays explicit. It is true for the 8-bit macroblock path and false for the 16-bit and float ones, which is a property of the operation and not of the sample layout. Putting it in the codecs would force Ushort106PlanarCodec either to carry a meaningless value or to lack a member that its sibling has. I keep it as the last parameter of CodeMacroblockRow and explain the true value in a comment where it is passed.

The order of the checks does not change. The helpers read only bitDepth and width before they call the shared walk, just as the methods do now, and they neither touch a buffer nor return early. A formatter that is not configured, a null buffer or an unserved depth is therefore still answered by the same shared checks with the same status. The codec initialisation also stays legal, because bitDepth is a uint8_t and widening it to the unsigned bits member is not a narrowing conversion.

The opening comment has to follow. It says that each class builds its codec and that a byte count of 2, 4 or 8 per pixel is passed with it, and neither sentence describes the methods once they only name a codec. I rewrite it to say who builds the codec and where the line length comes from. The class declarations and the signatures of all six overrides are untouched, so callers compile as before.

A test should compare both paths of all three classes with srcRowBytes at zero and with srcRowBytes set to the packed length, and expect identical output. It should include an odd width, since that is where a pair-based length would go wrong, and several lines, since the first line alone cannot expose a bad pitch. For the 16-bit class, a word such as 0x8030 at depth 10 with wide clip limits should differ by one between the macroblock and planar results, so that nobody later merges the two roundings by accident.

@@ -1,10 +1,10 @@
 /*
  * Codes interleaved 4:2:2 YCbCr lines of 8-bit, 16-bit or 32-bit float samples at the formatter's
- * bit depth. Each class builds a small codec and hands it to the shared walks YCbCrMacroblockRow
- * or YCbCrPlanarLines, which visit the lines and place the values. The codec's Code turns
- * component c of pixel pair `pair` on a source line into a coded value, and its kPairBytes is the
- * span of one pair. The byte count passed with the codec is width times the bytes per pixel: 2, 4
- * or 8.
+ * bit depth. Each class names a small codec; CodeMacroblockRow and CodePlanarLines build it and
+ * hand it to the shared walks YCbCrMacroblockRow and YCbCrPlanarLines, which visit the lines and
+ * place the values. The codec's Code turns component c of pixel pair `pair` on a source line into
+ * a coded value, and its kPairBytes is the span of one pair. The length of a line without padding
+ * follows from kPairBytes as well, so a codec is the one place that states its source layout.
  */
 #include "Common/InputOutPutFormater/input/reference/BaseDCTInputFormatter_YUV.h"
 
@@ -26,19 +26,25 @@
     }
 };
 
+// A 16-bit word whose ten significant bits lie at the top. kKept is the number of its top bits
+// that enter the rounding to the coded depth; the bits below them are dropped first.
+template <unsigned kKept>
+struct Ushort106Codec {
+    static_assert(kKept >= 10 && kKept <= 16, "the ten significant bits must be kept");
+    static constexpr std::size_t kPairBytes = 8;
+    unsigned bits;
+    int32_t Code(const SourceLine& l, uint64_t pair, int c, bool) const {
+        // Component c is the 16-bit word at byte 2c of the eight-byte pair; with ten bits kept,
+        // 0xFFC0 enters the rounding as 1023.
+        const uint16_t x = LoadU16(l.main + pair * kPairBytes + 2 * c);
+        return RoundToBits(x >> (16 - kKept), kKept, bits);
+    }
+};
+
 // The macroblock path drops the six low bits before rounding to the coded
 // depth; the planar path rounds from the whole word. They differ by design.
-struct Ushort106Codec {
-    static constexpr std::size_t kPairBytes = 8;
-    unsigned bits;
-    bool planar;
-    int32_t Code(const SourceLine& l, uint64_t pair, int c, bool) const {
-        // Component c is the 16-bit word at byte 2c of the eight-byte pair; on the macroblock path
-        // x >> 6 keeps its top ten bits, so 0xFFC0 enters the rounding as 1023.
-        const uint16_t x = LoadU16(l.main + pair * kPairBytes + 2 * c);
-        return planar ? RoundToBits(x, 16, bits) : RoundToBits(x >> 6, 10, bits);
-    }
-};
+using Ushort106MacroblockCodec = Ushort106Codec<10>;
+using Ushort106PlanarCodec = Ushort106Codec<16>;
 
 struct FloatCodec {
     static constexpr std::size_t kPairBytes = 16;
@@ -51,6 +57,30 @@
         return RoundToBits(luma ? FloatLumaTo16(v) : FloatChromaTo16(v), 16, bits);
     }
 };
+
+// Bytes of one line stored without padding: half a pair for every pixel. The pair size is halved
+// before the multiplication, so the last pixel of an odd width counts too.
+template <class Codec>
+uint64_t PackedLineBytes(const Formatter& f) {
+    return uint64_t(Codec::kPairBytes / 2) * f.width;
+}
+
+// One macroblock row read through a Codec that rounds to the formatter's bit depth. `honoursSkip`:
+// the level shift is left out when the caller asks.
+template <class Codec>
+int32_t CodeMacroblockRow(CDCTInputFormatter& f, uint8_t* src, uint8_t* dst, unsigned long nMB,
+                          InPutFormattingStruct* opts, bool honoursSkip) {
+    const Codec codec{f.bitDepth};
+    return YCbCrMacroblockRow(f, codec, src, dst, nMB, opts, PackedLineBytes<Codec>(f), honoursSkip);
+}
+
+// Lines firstLine .. endLine - 1 read the same way into the three planes.
+template <class Codec>
+int32_t CodePlanarLines(CDCTInputFormatter& f, uint8_t* src, uint8_t* dst, unsigned long firstLine,
+                        unsigned long endLine, InPutFormattingStruct* opts) {
+    const Codec codec{f.bitDepth};
+    return YCbCrPlanarLines(f, codec, src, dst, firstLine, endLine, opts, PackedLineBytes<Codec>(f));
+}
 
 // trunc(v) limited to 0..65535; NaN gives 0 rather than an undefined conversion.
 uint16_t Limit16(float v) {
@@ -71,48 +101,41 @@
 int32_t CBaseDCTInputFormatter_YUV_UCHAR::ExtractMBDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                            unsigned long, unsigned long nMB,
                                                                            InPutFormattingStruct* opts) {
-    const UcharCodec codec{bitDepth};
-    // The codec carries this formatter's bitDepth as its target; 2 x width bytes is a line of
-    // two-byte pixels, one luma and one chroma byte each.
-    return YCbCrMacroblockRow(*this, codec, src, dst, nMB, opts, 2ull * width, true);
+    // Of the three macroblock paths, this one alone leaves out the level shift on request.
+    return CodeMacroblockRow<UcharCodec>(*this, src, dst, nMB, opts, true);
 }
 
 int32_t CBaseDCTInputFormatter_YUV_UCHAR::ExtractPlanarDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                                unsigned long firstLine,
                                                                                unsigned long endLine,
                                                                                InPutFormattingStruct* opts) {
-    const UcharCodec codec{bitDepth};
-    return YCbCrPlanarLines(*this, codec, src, dst, firstLine, endLine, opts, 2ull * width);
+    return CodePlanarLines<UcharCodec>(*this, src, dst, firstLine, endLine, opts);
 }
 
 int32_t CBaseDCTInputFormatter_YUV_USHORT_10_6::ExtractMBDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                                  unsigned long, unsigned long nMB,
                                                                                  InPutFormattingStruct* opts) {
-    const Ushort106Codec codec{bitDepth, false};
-    return YCbCrMacroblockRow(*this, codec, src, dst, nMB, opts, 4ull * width, false);
+    return CodeMacroblockRow<Ushort106MacroblockCodec>(*this, src, dst, nMB, opts, false);
 }
 
 int32_t CBaseDCTInputFormatter_YUV_USHORT_10_6::ExtractPlanarDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                                      unsigned long firstLine,
                                                                                      unsigned long endLine,
                                                                                      InPutFormattingStruct* opts) {
-    const Ushort106Codec codec{bitDepth, true};
-    return YCbCrPlanarLines(*this, codec, src, dst, firstLine, endLine, opts, 4ull * width);
+    return CodePlanarLines<Ushort106PlanarCodec>(*this, src, dst, firstLine, endLine, opts);
 }
 
 int32_t CBaseDCTInputFormatter_YUV_FLOAT::ExtractMBDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                            unsigned long, unsigned long nMB,
                                                                            InPutFormattingStruct* opts) {
-    const FloatCodec codec{bitDepth};
-    return YCbCrMacroblockRow(*this, codec, src, dst, nMB, opts, 8ull * width, false);
+    return CodeMacroblockRow<FloatCodec>(*this, src, dst, nMB, opts, false);
 }
 
 int32_t CBaseDCTInputFormatter_YUV_FLOAT::ExtractPlanarDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                                unsigned long firstLine,
                                                                                unsigned long endLine,
                                                                                InPutFormattingStruct* opts) {
-    const FloatCodec codec{bitDepth};
-    return YCbCrPlanarLines(*this, codec, src, dst, firstLine, endLine, opts, 8ull * width);
+    return CodePlanarLines<FloatCodec>(*this, src, dst, firstLine, endLine, opts);
 }
 
 }  // namespace vog
